The home page tests barely pin down the city and site a member picks. A site other than a city's first is picked once, but neither the row nor the booking is checked for it before a city change replaces it. Several row checks read only the page's own data, not the screen. Please cover a picked site on the rows and in the shared cache for desk, office and meeting-room bookings, a city without sites among others, and a foreground refresh over a pick and an open picker. Members must not book the wrong site unnoticed.

The page has two selection rows, one for the city and one for the site, and a booking takes along whatever they show. The tests read the rows through `rows()`, which returns `home->cellDetailMArray()`, the page's own array of two strings. The choice is the main thing a member decides here, so I look first at how well the present checks would notice a wrong one.

The weakest spot is in the test that picks a city and a site. It picks 国贸大厦 in the site picker, and its next step opens the city picker and picks 上海. Nothing reads the site row in between. After the switch the test expects 陆家嘴, which is the new city's first site whatever was picked before. If the OK of the site picker did nothing at all, these lines would still pass.

The check for picking the city already shown has a similar blind spot. Before `pick("北京")` the site row holds 望京中心, and afterwards the test expects 望京中心 with the message that nothing changes. That site is also the first one of 北京. A page that wrongly reset the site to the first one on every city pick would therefore give the same value, and the check cannot tell the two behaviours apart.

With the new lines the order is different. The test picks 国贸大厦, checks that the rows are 北京 and 国贸大厦, picks 北京 again and expects 国贸大厦 still. Under a page that resets the site, the row would now read 望京中心 and the check would fail. Under a site picker that ignores OK, the first of these checks would already fail. The later switch to 上海 keeps its expectation of 陆家嘴.

The second weakness is that several checks look only at the array. The header says that `setCellDetailLabelWithCellRow` writes a row's value and shows it, and those are two separate things that can come apart. A page that updated the array but did not redraw the table would pass most of the row checks. The cold start looks on the screen for the city only, and the switch to 上海 looks for the site only. I want one check, `rowsShow`, that compares both strings and then asks the driver for each one that is not empty.

I make `rowsShow` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that calls it, which matters because one test calls it many times. The result can also carry the values the rows hold and the screen as text. An empty string is compared but not looked up, because there is no text to find for it.

The recorded selection gets the same treatment. `recorded` compares both optionals in `ProjectListData` with the expected names and says what the cache holds when they differ. At present the test that books in 上海 checks both names right after the booking, but only the site after the return. With one helper, the city is checked on the return as well, and that is where the cache must keep the last booking while the rows go back to the start.

The loop over the ways to book checks the product type and the screen, but not which site the booking is for. The header says that starting a booking records the city and site and then pushes the next screen, so I add that expectation to each case. `cacheSites` leaves 国贸大厦 recorded by default while the rows start at 望京中心, so the first case already shows that the record is rewritten. After each case I clear the record, because otherwise the value left by the previous booking would satisfy the next check.

That loop uses the first site throughout, so a booking that always recorded the first site would still pass. A separate test therefore picks 国贸大厦 before each of the three booking buttons and expects exactly that site in the cache. It then goes home and expects the rows back at 望京中心. For the meeting room it picks the site first and changes the tab afterwards, which also pins down that changing the tab leaves the rows alone. I keep this apart from the existing table, because there the first-site case is worth having in its own right.

The case of a city without sites exists only as a list with a single row, where that city is the first one and is shown at once. It is more interesting as one city among others, reached through the picker after a usable site has been on the row. `SiteChoice` documents that such a city is shown with an empty site. The new test adds 兰州 to the usual list, picks it, expects an empty site row, and expects the temporary-desk button to give the no-data alert and stay on the home page. Then it picks 上海 and books, so the refusal is shown not to stick.

The refresh on return to the foreground also deserves a case with something to undo. The header promises that `prepareCityAndProjectList` resets the rows from the cache and that any open picker closes. I pick 上海, open its site picker and call the refresh. The rows must return to 北京 and 望京中心, the picker must be off screen, and no site-list request may go out because the cache already holds the list. A last pick of 国贸大厦 checks that the picker works on the reset city's list afterwards.

The existing test of a reset under an open picker compares the picker's top edge with the height of the view, but only after the reset. A picker that never opened would satisfy that comparison too. I turn the comparison into `pickerIsOffScreen` and ask it before the reset as well, where it must be false. The check for a late OK stays, and it now also looks at the screen. I do not add a late OK for a list of cities, because the header does not settle what that should do.

The refused site lists get a small gain from the same helper. At present only the city row is expected to be empty after each refusal, and only the city is checked once the lower-case `y` answer arrives. Both rows are now read in both places. For the refusals this gives two empty strings, and for the accepted answer it gives 北京 and 望京中心.

Some of this rests on parts that I infer from the headers. The driver's `findText` probably accepts a text that appears more than once, since the helper needs only one occurrence. I also keep the site names as constants in the fixture, because the same three names now appear in many expectations and a mistyped one would be tedious to find. No existing check is weakened: each comparison I replace is contained in the helper that takes its place, and every new pick and booking goes through the tapping and picking steps that the fixture already offers.

@@ -42,6 +42,57 @@
     // site list has arrived.
     const std::array<std::string, 2>& rows() const { return home->cellDetailMArray(); }
 
+    // Whether both rows hold these texts and the screen shows each one that is not empty, so a
+    // page that changes its data without drawing the rows again fails as well.
+    testing::AssertionResult rowsShow(const std::string& city, const std::string& site) const {
+        if (rows()[0] != city || rows()[1] != site) {
+            return testing::AssertionFailure() << "the rows hold \"" << rows()[0] << "\" and \""
+                                               << rows()[1] << "\"\n" << screen();
+        }
+        for (const auto& text : rows()) {
+            if (!text.empty() && !shows(text)) {
+                return testing::AssertionFailure()
+                       << '"' << text << "\" is not on the screen\n" << screen();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the shared cache names this city and site as the ones last booked for.
+    static testing::AssertionResult recorded(const std::string& city, const std::string& site) {
+        const auto& cache = ProjectListData::shareInstance();
+        const auto& nowCity = cache.nowHomePageSelectedCityName();
+        const auto& nowSite = cache.nowHomePageSelectedProjectName();
+        if (nowCity == city && nowSite == site) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the cache names \"" << nowCity.value_or("nothing")
+                                           << "\" and \"" << nowSite.value_or("nothing") << '"';
+    }
+    // Clears the recorded choice, so that an earlier booking cannot satisfy recorded().
+    static void forgetRecordedSite() {
+        auto& cache = ProjectListData::shareInstance();
+        cache.setNowHomePageSelectedCityName(std::nullopt);
+        cache.setNowHomePageSelectedProjectName(std::nullopt);
+    }
+    // Opens the picker of the row with this title and confirms the choice.
+    void choose(const std::string& rowTitle, const std::string& text) {
+        tapRow(rowTitle);
+        pick(text);
+    }
+    // A picker whose top edge sits at or below the view's bottom edge is off screen.
+    bool pickerIsOffScreen() const {
+        return home->myPickerView()->frame().y() >= home->view()->bounds().height();
+    }
+    // Answers any alerts and pops whatever lies above the home page.
+    void backHome() {
+        drainAlerts();
+        navigation->popToViewController(home, false);
+        settle();
+    }
+
+    // The fixture's sites: the first city's first and second, and the second city's first.
+    static constexpr const char* kFirstSite = "Quorin 望京中心";
+    static constexpr const char* kSecondSite = "Quorin 国贸大厦";
+    static constexpr const char* kShanghaiSite = "Quorin 陆家嘴";
+
     std::shared_ptr<HomePageViewController> home;
 };
 
@@ -52,9 +103,7 @@
     // A cold start asks each service exactly once.
     EXPECT_EQ(gateway.requestsFor("QN_APP_TOP_IMG").size(), 1u);
     EXPECT_EQ(gateway.requestsFor("QN_APP_PROJECT_LIST").size(), 1u);
-    EXPECT_EQ(rows()[0], "北京");
-    EXPECT_EQ(rows()[1], "Quorin 望京中心");
-    EXPECT_TRUE(shows("北京")) << screen();
+    EXPECT_TRUE(rowsShow("北京", kFirstSite));
     // Banner paths come back resolved against the gateway into full URLs, in the order sent.
     EXPECT_EQ(home->topBannerView()->cycleImagesUrls(),
               (std::vector<std::string>{gateway.url("/b/1.png"), gateway.url("/b/2.png")}));
@@ -82,32 +131,98 @@
     tapRow("选择城市");
     // Picking the city already shown leaves the current site as it is.
     pick("北京");
-    EXPECT_EQ(rows()[1], "Quorin 望京中心") << "the city shown: nothing changes";
-    tapRow("选择门店");
-    pick("Quorin 国贸大厦");
+    EXPECT_TRUE(rowsShow("北京", kFirstSite)) << "the city shown: nothing changes";
+    choose("选择门店", kSecondSite);
+    EXPECT_TRUE(rowsShow("北京", kSecondSite));
+    // The same city again, now with a site that a reset to the first one would replace.
+    choose("选择城市", "北京");
+    EXPECT_TRUE(rowsShow("北京", kSecondSite)) << "the city shown: the picked site stays";
     tapRow("选择城市");
     // Switching city replaces the chosen site with the new city's first one, so the earlier pick
     // of another site in the first city is dropped.
     pick("上海");
-    EXPECT_EQ(rows()[0], "上海");
-    EXPECT_EQ(rows()[1], "Quorin 陆家嘴");
-    EXPECT_TRUE(shows("Quorin 陆家嘴")) << screen();
+    EXPECT_TRUE(rowsShow("上海", kShanghaiSite));
 
     // The temporary-desk button writes TempOffice and records the chosen city and site in
     // ProjectListData before the booking form opens.
     tap("预订临时工位");
     ASSERT_TRUE(driver->topScreenAs<BookOfficeViewController>()) << screen();
     EXPECT_EQ(BookStationShareData::shareInstance().stationProductType(), TempOffice);
-    auto& cache = ProjectListData::shareInstance();
-    EXPECT_EQ(cache.nowHomePageSelectedCityName(), "上海");
-    EXPECT_EQ(cache.nowHomePageSelectedProjectName(), "Quorin 陆家嘴");
+    EXPECT_TRUE(recorded("上海", kShanghaiSite));
 
     // Coming back resets the rows to the first city, but the cache keeps the last booked site.
     navigation->popViewController(false);
     settle();
-    EXPECT_EQ(rows()[0], "北京");
-    EXPECT_EQ(rows()[1], "Quorin 望京中心");
-    EXPECT_EQ(cache.nowHomePageSelectedProjectName(), "Quorin 陆家嘴");
+    EXPECT_TRUE(rowsShow("北京", kFirstSite));
+    EXPECT_TRUE(recorded("上海", kShanghaiSite));
+}
+
+TEST_F(HomePageScreenTest, ASiteOtherThanTheFirstGoesWithEachWayToBook) {
+    cacheSites();
+    open();
+    // The temporary-desk tab is the chosen one from the start, so its words reach the confirm
+    // button.
+    for (const char* button : {"预订开放工位", "预订独立办公室", "预订临时工位"}) {
+        SCOPED_TRACE(button);
+        forgetRecordedSite();
+        choose("选择门店", kSecondSite);
+        EXPECT_TRUE(rowsShow("北京", kSecondSite));
+        tap(button);
+        EXPECT_TRUE(driver->topScreenAs<BookOfficeViewController>()) << screen();
+        EXPECT_TRUE(recorded("北京", kSecondSite));
+        // The pick serves one booking: the rows start again at the first site.
+        backHome();
+        EXPECT_TRUE(rowsShow("北京", kFirstSite));
+    }
+
+    // Changing the tab after the pick leaves the rows alone.
+    forgetRecordedSite();
+    choose("选择门店", kSecondSite);
+    tap("会议室预订");
+    EXPECT_TRUE(rowsShow("北京", kSecondSite));
+    tapNamed("confrimBookButton");
+    EXPECT_TRUE(driver->topScreenAs<StandInScreen>()) << screen();
+    EXPECT_TRUE(recorded("北京", kSecondSite));
+}
+
+TEST_F(HomePageScreenTest, ACityWithoutSitesEmptiesTheSiteRowUntilAnotherCityIsPicked) {
+    // One more city after the usual ones, whose only row names no site.
+    json sites = siteList();
+    sites.push_back(json{{"city_name", "兰州"}, {"city_id", "620100"}});
+    gateway.onService("QN_APP_PROJECT_LIST", Reply::envelope(sites));
+    open();
+    choose("选择城市", "兰州");
+    EXPECT_TRUE(rowsShow("兰州", "")) << "no site left over from the city before";
+    tap("预订临时工位");
+    EXPECT_EQ(drainAlerts(), std::vector<std::string>{"没有数据，请确认网络已连接"});
+    EXPECT_EQ(navigation->topViewController(), home);
+
+    // The refusal does not stick: a city with sites can be booked at once.
+    choose("选择城市", "上海");
+    EXPECT_TRUE(rowsShow("上海", kShanghaiSite));
+    tap("预订临时工位");
+    EXPECT_TRUE(driver->topScreenAs<BookOfficeViewController>()) << screen();
+    EXPECT_TRUE(recorded("上海", kShanghaiSite));
+}
+
+TEST_F(HomePageScreenTest, AForegroundRefreshPutsTheRowsBackAndClosesTheOpenPicker) {
+    cacheSites();
+    open();
+    choose("选择城市", "上海");
+    EXPECT_TRUE(rowsShow("上海", kShanghaiSite));
+    tapRow("选择门店");
+    EXPECT_FALSE(pickerIsOffScreen()) << screen();
+
+    // What a return to the foreground calls, the page staying on top all the while.
+    home->prepareCityAndProjectList();
+    settle();
+    EXPECT_TRUE(rowsShow("北京", kFirstSite));
+    EXPECT_TRUE(pickerIsOffScreen()) << "the picker closed with the refresh";
+    EXPECT_TRUE(gateway.requestsFor("QN_APP_PROJECT_LIST").empty()) << "the cache holds the list";
+
+    // The picker opened next offers the sites of the city shown now.
+    choose("选择门店", kSecondSite);
+    EXPECT_TRUE(rowsShow("北京", kSecondSite));
 }
 
 // The rows reset to the first city on every appearance; a site picker left open over another
@@ -129,17 +244,15 @@
     // Selects a row in the site picker without pressing OK, leaving the picker open over the
     // second city's list.
     ASSERT_TRUE(driver->pick("Quorin 静安寺").ok()) << screen();
+    EXPECT_FALSE(pickerIsOffScreen()) << "open until the reset";
 
     // Covering and uncovering the page makes it reappear, which triggers the reset.
     navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
     settle();
     navigation->popViewController(false);
     settle();
-    EXPECT_EQ(rows()[0], "北京");
-    EXPECT_EQ(rows()[1], "Quorin 望京中心");
-    // A picker whose top edge sits at or below the view's bottom edge is off screen.
-    EXPECT_GE(home->myPickerView()->frame().y(), home->view()->bounds().height())
-        << "the picker closed with the reset";
+    EXPECT_TRUE(rowsShow("北京", kFirstSite));
+    EXPECT_TRUE(pickerIsOffScreen()) << "the picker closed with the reset";
 
     auto ok = std::dynamic_pointer_cast<ui::Button>(
         home->myPickerView()->toolview()->viewWithTag(ToolView::kOkTag));
@@ -147,8 +260,7 @@
     // Fires OK after the reset. The picked row index must not be applied to the first city's list.
     home->myPickerView()->toolViewButton(*ok);
     settle();
-    EXPECT_EQ(rows()[0], "北京");
-    EXPECT_EQ(rows()[1], "Quorin 望京中心") << "not row 2 of Beijing's sites";
+    EXPECT_TRUE(rowsShow("北京", kFirstSite)) << "not row 2 of Beijing's sites";
 }
 
 TEST_F(HomePageScreenTest, EachWayToBookWritesItsProductTypeAndOpensItsScreen) {
@@ -177,6 +289,8 @@
         if (*c.tab) tap(c.tab);
         tap(c.button);
         EXPECT_EQ(booking.stationProductType(), c.productType);
+        // The site the rows show, not the one recorded before.
+        EXPECT_TRUE(recorded("北京", kFirstSite));
         if (c.bookingForm) {
             EXPECT_TRUE(driver->topScreenAs<BookOfficeViewController>()) << screen();
         } else {
@@ -186,10 +300,10 @@
             ASSERT_TRUE(shown) << screen();
             EXPECT_EQ(shown->registeredAs, ScreenNames::kMeetingRoom);
         }
-        // Clearing alerts and popping back to home gives every case the same starting page.
-        drainAlerts();
-        navigation->popToViewController(home, false);
-        settle();
+        // Clearing alerts and popping back to home gives every case the same starting page;
+        // without a recorded site, the next case has to record its own.
+        backHome();
+        forgetRecordedSite();
     }
 }
 
@@ -234,9 +348,8 @@
                       Reply::envelope(json::array({{{"city_name", "广州"}, {"city_id", "4401"}}})));
     home->prepareCityAndProjectList();
     settle();
-    EXPECT_EQ(rows()[0], "广州");
     // The site row stays empty because the only row names no site.
-    EXPECT_EQ(rows()[1], "");
+    EXPECT_TRUE(rowsShow("广州", ""));
     for (const char* button : {"预订临时工位", "预订开放工位"}) {
         tap(button);
         EXPECT_EQ(drainAlerts(), std::vector<std::string>{"没有数据，请确认网络已连接"}) << button;
@@ -271,7 +384,7 @@
         settle();
         EXPECT_EQ(gateway.requestsFor("QN_APP_PROJECT_LIST").size(), 1u);
         // The rows stay empty and no alert appears. The failure goes only to the log.
-        EXPECT_EQ(rows()[0], "");
+        EXPECT_TRUE(rowsShow("", ""));
         EXPECT_FALSE(alert()) << "only logged";
     }
     // A lower-case "y" passes this screen's own test.
@@ -280,7 +393,7 @@
     // The status check accepts lower-case "y", so this reply fills the rows.
     home->prepareCityAndProjectList();
     settle();
-    EXPECT_EQ(rows()[0], "北京");
+    EXPECT_TRUE(rowsShow("北京", kFirstSite));
 }
 
 TEST_F(HomePageScreenTest, TheBannerShowsThePlaceholderOnRefusalsAndSkipsRowsWithoutPictures) {
